The pick-a-row tests leave several documented ways of using the dialog unchecked. The search is tried only with a character that a single row contains, and just the number of remaining rows is compared. Nothing covers choosing among several matches, taking a search back, a search that finds nothing, a double click, closing the window, or a first field other than the code. A wrong row could be answered in those cases without a failing test. Please cover them on each backend and keep the existing checks as they are.

The search test reads the row count before and after typing one character and expects 4 and then 1. That proves that the grid became shorter, but it does not prove that the right row is still displayed. The answer "1|02" covers the code of the chosen row, yet the text that the user reads in the grid is never compared. I want the test to look at the contents as well as the count.

The larger gap is that the search leaves exactly one row. With one row left there is no real choice, so the test cannot notice a confusion between a row's position in the narrowed grid and its position in the full result when Down moves among the matches. The dialog narrows through a QSortFilterProxyModel, and there the two positions differ as soon as an earlier row is filtered out. That is the classic mistake with such a model, so I want a case in which the two positions give different answers.

The character 按 provides that case. Rows 01 and 10 contain it, while 02 and 03 lie between them in the full result. After the search the grid holds 01 and 10, Down moves to the second of these, and Return must answer "1|10". Code that took the second position for a position in the full result would answer "1|02". With the present character 付, the only match is 02, and the dialog has just one row to accept.

The header of the dialog says that OK, a double click or Enter answers the chosen row. The double click needs a test of its own, because it arrives through the mouse and has to act on the row under the pointer. I aim at the third row, code 03, because the dialog starts on 01. An answer of "1|01" would then show that the double click accepted the starting row and ignored the pointer.

Simulating the double click needs some care. QAbstractItemView emits doubleClicked only when the same index was pressed before, and a double-click event alone may be treated as a plain press, depending on how QTest composes it. I therefore send a mouseClick first and the mouseDClick after it, which is also the order in which a user's events arrive. Both go to the viewport at the centre of visualRect for the cell, and scrollTo runs beforehand in case the row lies below the visible part.

Taking a search back belongs in the existing search test, since its handler already has the dialog in the right state. After the count of 1 has been read, one backspace empties the box and the grid must return to 4 rows. Typing 付 again restores the situation that the rest of the test relies on, so the expected answer remains "1|02". I prefer backspace() to clear(), because clear() does not emit textEdited, and the search may be connected to either that signal or textChanged. A user edits the text by key, and backspace() follows that path.

A search that matches nothing is the opposite extreme. I type 现金, which none of the four names contains, and expect 0 rows. What OK does on an empty grid is not stated by the dialog's header, so I do not pin it. I close the window at that point, which tests a second thing: a closed window is a cancel and answers "0" alone. QDialog turns a close into a reject, and the dialog's answer starts out as "0", so this expectation rests on declared behaviour.

The last case concerns which field is answered. The calls around the existing checks ask for ZyCode first, so an implementation that always answered the code would pass them. I ask for "ZyName|ZyCode" and restrict the source to ZyCode='03', which leaves a single row and avoids any dependence on how a backend sorts names. The answer must be "1|O'Brien 条款". That value also carries an apostrophe and Chinese characters through the read and the returned UTF-8 text.

Several of these checks compare the texts of a column, so a small helper, ShownTexts, is worthwhile. It takes the dialog and a column number and returns the display texts from the first row to the last. It goes through the model of the view named grdRows, so it sees the narrowed rows and not the full result. Comparing a QStringList also gives a more useful failure message than comparing a count, because the message names the rows that were there.

I considered constructing SelectGridDialog directly, which would also give access to the mode for many rows. That requires an open TQuery and bypasses the export that the module really calls. Going through xtShowSelectGrid keeps the real library and the real database in the path, as the present tests do. The mode for many rows would need its own entry point, so I leave it out of this work and do not claim to cover it.

The handlers run while the call to the export is waiting in its modal dialog, so locals captured by reference are still alive. I start the counters at -1 and the lists empty, and compare them after the call, as the present test does with all and narrowed. If a handler never runs, the comparisons fail instead of passing by accident. Each new test also checks driver.Done() at its end.

None of the present expectations has to change. The titles, the counts 4 and 1, and the answers "1|02" and "0" in the search test stay as they are, and the new checks stand next to them. The new tests use the same parameterised fixture, so NV_INSTANTIATE_BACKENDS runs them on each backend too. They depend on the same four rows and write nothing to the database themselves.

@@ -20,6 +20,15 @@
 namespace {
 
 using SelectFn = const char* const*(TApplication*, const char*, const char*, const char*, intptr_t);
+
+// What one column of the dialog's grid shows, from its first row to its last.
+QStringList ShownTexts(const QWidget* dialog, int column) {
+    const auto* model = dialog->findChild<QTableView*>(QStringLiteral("grdRows"))->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts;
+}
 
 TEST(SelectSource, TakesPlainNamesOnly) {
     // Only the table and field names have to be plain; the condition after "where" passes into the
@@ -73,7 +82,8 @@
     ModalDriver driver;
     QStringList titles;
     // No row count is negative, so -1 shows that the handler never got as far as counting.
-    int all = -1, narrowed = -1;
+    int all = -1, narrowed = -1, restored = -1;
+    QStringList found;
     // The handler runs while the select call below is waiting in its modal dialog, so the locals
     // it captures are still alive.
     driver.Expect("SelectGridDialog", [&](QWidget* dialog) {
@@ -87,6 +97,12 @@
         // Read straight after the insert, with no event loop in between: the search has to take
         // effect at once. Only row 02 contains the character.
         narrowed = view->model()->rowCount();
+        found = ShownTexts(dialog, 1);
+        // Taking the character back shows the other rows again; typing it anew hides them.
+        auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+        search->backspace();
+        restored = view->model()->rowCount();
+        search->insert(QStringLiteral("付"));
         dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     });
     // The answer is "1", a bar, and the first field of the chosen row. With one row left after the
@@ -96,6 +112,8 @@
     EXPECT_EQ(titles, (QStringList{"备注编码", "备注名称"}));
     EXPECT_EQ(all, 4);
     EXPECT_EQ(narrowed, 1);
+    EXPECT_EQ(found, QStringList{"货到付款"});
+    EXPECT_EQ(restored, 4);
 
     // A condition narrows the source; Down in the search box moves to the next row.
     driver.Expect("SelectGridDialog", [](QWidget* dialog) {
@@ -113,6 +131,16 @@
     // Cancelling answers "0" alone, with no bar and no field.
     EXPECT_EQ(Answer(select, Application(), "vBmRemark", "ZyCode|ZyName", "编码|名称", intptr_t(0)),
               QStringLiteral("0"));
+    // Closing the window is a cancel too, here after a search that no row matches.
+    int unmatched = -1;
+    driver.Expect("SelectGridDialog", [&](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("edtSearch"))->insert(QStringLiteral("现金"));
+        unmatched = int(ShownTexts(dialog, 0).size());
+        dialog->close();
+    });
+    EXPECT_EQ(Answer(select, Application(), "vBmRemark", "ZyCode|ZyName", "编码|名称", intptr_t(0)),
+              QStringLiteral("0"));
+    EXPECT_EQ(unmatched, 0);
     EXPECT_TRUE(driver.Done());
 }
 
@@ -136,6 +164,54 @@
     EXPECT_EQ(messages.Messages().size(), 2);
 }
 
+TEST_P(SelectGridOnBackend, DownMovesAmongTheRowsTheSearchLeaves) {
+    auto* select = library_.Get<SelectFn>("xtShowSelectGrid");
+    ModalDriver driver;
+    QStringList left;
+    driver.Expect("SelectGridDialog", [&](QWidget* dialog) {
+        auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+        search->insert(QStringLiteral("按"));
+        left = ShownTexts(dialog, 0);
+        QTest::keyClick(search, Qt::Key_Down);
+        QTest::keyClick(search, Qt::Key_Return);
+    });
+    // The second row left is 10; the second row of the whole source would be 02.
+    EXPECT_EQ(Answer(select, Application(), "vBmRemark", "ZyCode|ZyName", "编码|名称", intptr_t(0)),
+              QStringLiteral("1|10"));
+    EXPECT_EQ(left, (QStringList{"01", "10"}));
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_P(SelectGridOnBackend, DoubleClickAnswersTheRowUnderThePointer) {
+    auto* select = library_.Get<SelectFn>("xtShowSelectGrid");
+    ModalDriver driver;
+    driver.Expect("SelectGridDialog", [](QWidget* dialog) {
+        auto* view = dialog->findChild<QTableView*>(QStringLiteral("grdRows"));
+        ASSERT_NE(view, nullptr);
+        // The dialog starts on 01, so 03 can only come from the pointer.
+        const QModelIndex cell = view->model()->index(2, 0);
+        view->scrollTo(cell);
+        const QPoint at = view->visualRect(cell).center();
+        // The view takes a double click only on a cell that was pressed before.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    EXPECT_EQ(Answer(select, Application(), "vBmRemark", "ZyCode|ZyName", "编码|名称", intptr_t(0)),
+              QStringLiteral("1|03"));
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_P(SelectGridOnBackend, TheFirstFieldAskedForIsTheAnswer) {
+    auto* select = library_.Get<SelectFn>("xtShowSelectGrid");
+    ModalDriver driver;
+    driver.Expect("SelectGridDialog",
+                  [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); });
+    // With the name first the answer is the name, its quote and Chinese characters intact.
+    EXPECT_EQ(Answer(select, Application(), "vBmRemark where ZyCode='03'", "ZyName|ZyCode", "名称|编码", intptr_t(0)),
+              QStringLiteral("1|O'Brien 条款"));
+    EXPECT_TRUE(driver.Done());
+}
+
 NV_INSTANTIATE_BACKENDS(SelectGridOnBackend);
 
 }  // namespace
